The simulated ad SDK cannot play back a chosen sequence of load results. A format either fails all its loads or fills them by a seeded draw, so a case such as "no fill first, then an ad" depends on finding a lucky seed. We want a setting per format, adSim.<format>.loadScript, holding a "|"-separated list of fill, nofill, error and auto for the format's first loads, where auto means today's behaviour. Later loads also behave as today. A bad script should be logged and ignored, and the ad inspector should show how many scripted loads remain.

Today a load's result in StartLoad comes from three checks in a fixed order. An empty unit gives "Invalid ad unit.", failToLoad gives "Internal error.", and a draw at or above fillRate gives "No fill.". Of the two settings involved, failToLoad applies to every load of the format, and fillRate leaves the result of a single load to the random generator.

That makes short sequences awkward to set up. Anyone who wants to see how the game recovers from a failed load needs the first load to fail and the second to fill. With failToLoad the second load never fills, and with fillRate 0.5 the order depends on the seed. The SDK also has a single rng_, so a load of another format in between takes a draw and shifts the results of the loads after it.

I therefore want an explicit list of results per format, read from adSim.<format>.loadScript. The items are fill, nofill and error, plus auto, which hands that load back to failToLoad and fillRate. The auto item lets someone script the third load, say, while the first two stay as they are, and it doubles as the step for loads past the end of the script.

The first design question is where the script lives. The natural home would be a field of FormatSimulation next to fillRate, but that struct is declared in the header, and I want to keep this change inside the implementation. A table at file scope would outlive a runtime and carry one SDK's script into the next. Reading the setting at each load needs no new state, and parsing at most 32 short items is cheap compared with how rarely ads load.

Reading it repeatedly has one consequence for logging. ReadList logs a refused list itself, so calling it from StartLoad would repeat the same error at each load. I split it in two. SplitList does the parsing and returns the reason for a refusal in a string, and ReadList wraps it, sets ok and logs that string. The two messages for overlong lists keep their wording, and ok still separates a refused list from an absent one.

ReadLoadScript builds on SplitList and turns the items into steps. FromSettings calls it once per format only to log a problem, which keeps the error where the other bad settings are reported. StartLoad and the inspector then discard the problem text. The comment at the top of the file says that the settings are parsed at construction, so it has to mention that scripts are read again at each load.

An unknown item refuses the whole script instead of being dropped alone. If "nofill|eror|fill" lost only its middle item, the fill would move to the second load and the sequence would quietly mean something else. The adapters setting already treats one bad item as a reason to discard the list, so this matches it. Empty items are skipped as in the other lists, which means that "fill||error" has two steps.

The position in the script comes from the format's own load counter. The record already counts the current load when the step is chosen, so the index is r.loads - 1. The script therefore starts again with a new SDK, whose records are fresh. Interstitials on text-only units load under the TextInterstitial format, so they follow adSim.textInterstitial.loadScript and leave the interstitial script where it was.

Precedence needs care. An empty unit still fails first with "Invalid ad unit.", because no script should make an invalid request succeed, and that load still uses up its step. After that, an explicit step beats the settings: fill succeeds even with failToLoad set or fillRate 0. The two settings are consulted only for an auto step, so a format without a script runs exactly the checks it runs now.

The random draw stays before the checks and happens for scripted loads too. Skipping it would be tempting, since a scripted result does not need it, but then adding a script to banners would change the later fills of rewarded ads under the same seed. Keeping one draw per load leaves the sequence unchanged for the loads that do depend on it.

Take banners with fillRate 1 and the script "nofill|error", and three loads with a valid unit. Under the present lines the key is never read, each draw is below 1, and all three loads fill. Under the new lines the first load reports code 3 with "No fill.", the second reports code 0 with "Internal error.", and the third is past the end, gets the auto step and fills. The record then holds one filled and two failed loads. The codes and texts are the ones the SDK already uses, so callers meet nothing new in their callbacks.

With "nofill|eror" instead, start-up logs that the item 'eror' of adSim.banner.loadScript must be auto, fill, nofill or error and that the script is ignored. ReadLoadScript returns an empty list, so each banner load gets the auto step and fills at rate 1. A script changed in the settings while the game runs takes effect at the next load, but a mistake in it is then ignored without a log line. I accept that, because the check belongs to construction.

The inspector needs a small addition, since a line that says only "fill 100%" would mislead while a script forces failures. For a format whose script is not used up, I append the number of scripted loads left. After one load under "nofill|error" the banner line ends with "; scripted loads left: 1". When there is no script, or it has run out, the line reads as it does today, so a page without scripts does not change.

A test should pin the sequence above through the load callbacks and the record, then check that fill wins over failToLoad and that an auto step obeys it. Another should run the same seed with and without a banner script and compare the later fills of a second format. A third should load with a misspelt script and expect one error line naming the key, however many loads follow. The existing checks on overlong lists probably cover the split of ReadList already, but it is worth confirming that both messages are asserted.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad SDK whose start-up, loads and failures follow the game settings and a seeded
  * random generator. The settings are parsed when the SDK is constructed, and a refused value is
- * logged while its default stays. A load fixes its outcome on the main thread, then posts a job to
+ * logged while its default stays. The load scripts are checked then too, but each load reads its
+ * format's script again. A load fixes its outcome on the main thread, then posts a job to
  * the worker with a due time on the simulated clock. Each frame advances that clock, waits for the
  * worker to finish what is due, and then runs what was queued for the main thread. Worker jobs
  * carry copies of what they report, so the counters and status are touched on the main thread
@@ -81,16 +82,16 @@
   value = v == 1;
 }
 
-/// Items of a "|"-separated setting, empty ones skipped; an overlong list is refused with one line.
-std::vector<std::string> ReadList(const std::string& key, bool& ok) {
-  // Tells a refused list from an absent one, since both come back empty.
-  ok = true;
+/// Items of a "|"-separated setting, empty ones skipped. An overlong list comes back empty with the
+/// reason in problem, which is empty otherwise. Nothing is logged here, so a setting can be read
+/// many times without repeating its error.
+std::vector<std::string> SplitList(const std::string& key, std::string& problem) {
+  problem.clear();
   std::vector<std::string> items;
   if (!eng::Settings::Has(key)) return items;
   const std::string text = eng::Settings::Get(key);
   if (text.size() > kMaxListText) {
-    eng::LogError("settings: " + key + " is longer than " + std::to_string(kMaxListText) + " characters; ignored");
-    ok = false;
+    problem = "settings: " + key + " is longer than " + std::to_string(kMaxListText) + " characters; ignored";
     return {};
   }
   size_t start = 0;
@@ -103,11 +104,47 @@
     start = bar + 1;
   }
   if (items.size() > kMaxListItems) {
-    eng::LogError("settings: " + key + " has more than " + std::to_string(kMaxListItems) + " items; ignored");
-    ok = false;
+    problem = "settings: " + key + " has more than " + std::to_string(kMaxListItems) + " items; ignored";
     return {};
   }
   return items;
+}
+
+/// SplitList for a setting that is read once: an overlong list is refused with one line.
+std::vector<std::string> ReadList(const std::string& key, bool& ok) {
+  std::string problem;
+  std::vector<std::string> items = SplitList(key, problem);
+  // Tells a refused list from an absent one, since both come back empty.
+  ok = problem.empty();
+  if (!ok) eng::LogError(problem);
+  return items;
+}
+
+/// What a load script asks of one load; Auto leaves the load to failToLoad and fillRate.
+enum class LoadStep { Auto, Fill, NoFill, Error };
+
+/// The steps for a format's first loads ("adSim.<format>.loadScript": "nofill|error|auto|fill"). Empty
+/// when the key is missing, and also when the script is refused, with the reason in problem.
+std::vector<LoadStep> ReadLoadScript(AdFormat format, std::string& problem) {
+  const std::string key = std::string("adSim.") + FormatName(format) + ".loadScript";
+  std::vector<LoadStep> steps;
+  for (const std::string& item : SplitList(key, problem)) {
+    if (item == "auto") {
+      steps.push_back(LoadStep::Auto);
+    } else if (item == "fill") {
+      steps.push_back(LoadStep::Fill);
+    } else if (item == "nofill") {
+      steps.push_back(LoadStep::NoFill);
+    } else if (item == "error") {
+      steps.push_back(LoadStep::Error);
+    } else {
+      // Dropping the bad item alone would move the later steps to the wrong loads.
+      problem = "settings: " + key + " item '" + item.substr(0, 40) +
+                "' must be auto, fill, nofill or error; the script is ignored";
+      return {};
+    }
+  }
+  return steps;
 }
 
 // Counts for the whole process, across runtimes; atomic so that calls from different threads are
@@ -127,6 +164,11 @@
     ReadNumber(prefix + "latency", 0.0f, 60.0f, f.latency);
     ReadFlag(prefix + "failToLoad", f.failToLoad);
     ReadFlag(prefix + "failToShow", f.failToShow);
+    // The script is only checked here, so that a bad one is logged once; StartLoad reads it again
+    // for each load.
+    std::string problem;
+    ReadLoadScript(static_cast<AdFormat>(i), problem);
+    if (!problem.empty()) eng::LogError(problem);
   }
   ReadNumber("adSim.rewardedVideoSeconds", 0.1f, 120.0f, s.rewardedVideoSeconds);
   ReadNumber("adSim.closeButtonDelay", 0.0f, 30.0f, s.closeButtonDelay);
@@ -227,6 +269,11 @@
                     std::to_string(r.filled) + " filled, " + std::to_string(r.failed) + " failed, " +
                     std::to_string(r.shows) + " shows; fill " + std::to_string(static_cast<int>(f.fillRate * 100)) +
                     "%" + (r.lastUnit.empty() ? "" : "; unit " + r.lastUnit));
+    // Left out for a format without a script and once the script is used up.
+    std::string problem;
+    const size_t scripted = ReadLoadScript(static_cast<AdFormat>(i), problem).size();
+    const size_t used = static_cast<size_t>(r.loads);
+    if (used < scripted) lines.back() += "; scripted loads left: " + std::to_string(scripted - used);
   }
   FullScreenContent page;
   page.kind = FullScreenContent::Kind::Inspector;
@@ -252,14 +299,23 @@
   std::optional<AdError> outcome;
   // The draw is made on the main thread, in request order, so the same seed gives the same fills.
   const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-  // The checks run in order of priority, after the draw, so a load that fails for another reason
-  // still uses up one draw and later fills keep their sequence. The draw is below 1: fillRate 1
-  // refuses none, 0 refuses all, and at 0.3 a draw of 0.3 is already no fill.
+  // The record already counts this load, so the format's first load takes step 0 of its script. Past
+  // the end, or without a script, the step is Auto. A bad script was logged by FromSettings, so its
+  // problem is not reported again.
+  std::string problem;
+  const std::vector<LoadStep> script = ReadLoadScript(format, problem);
+  const size_t position = static_cast<size_t>(r.loads - 1);
+  const LoadStep step = position < script.size() ? script[position] : LoadStep::Auto;
+  const bool automatic = step == LoadStep::Auto;
+  // The checks run in order of priority, after the draw, so a load that is scripted or fails for
+  // another reason still uses up one draw and later fills keep their sequence. The draw is below 1:
+  // for an Auto step, fillRate 1 refuses none, 0 refuses all, and at 0.3 a draw of 0.3 is already no
+  // fill.
   if (unitId.empty())
     outcome = AdError{kErrorInternal, "Invalid ad unit."};
-  else if (f.failToLoad)
+  else if (step == LoadStep::Error || (automatic && f.failToLoad))
     outcome = AdError{kErrorInternal, "Internal error."};
-  else if (draw >= f.fillRate)
+  else if (step == LoadStep::NoFill || (automatic && draw >= f.fillRate))
     outcome = AdError{kErrorNoFill, "No fill."};
   if (outcome) ++r.failed; else ++r.filled;
   thread_->Post(clock_ + f.latency, [onResult = std::move(onResult), outcome] { onResult(outcome); });
